Switching case-thread reuse off only affects cases that start or are joined later. Threads already waiting for another case keep waiting, although no case will be handed to them while reuse is off. Switching reuse off should also end those waiting threads and return only once they are gone, even when another case is being joined at that moment, so no idle threads linger.

Today `set_case_thread_reuse` does one thing: it stores the flag in `g_reuse`. The threads that `IdleWorkers` has collected through `keep` are not touched. The flag probably also decides whether a new case takes a thread from that list, so once it is false the waiting threads have no work to expect, and nothing tells them to end. The scoped `CaseThreadReuse` helper in the test support calls `set_case_thread_reuse(false)` in its destructor, so this path is in use, and each thread kept before that call outlives the scope.

Ending the threads belongs in the call that switches reuse off, because that is the moment they become useless. The alternative is to let `take` or `keep` clean up lazily, but with reuse off they may not be called again, so the threads could stay forever. I therefore want `IdleWorkers` to give up its whole list under its lock through a new `take_all`, and `set_case_thread_reuse` to call `finish` on each worker and then `join_ended`. The joins happen outside the list's lock, so a slow thread exit does not block anyone else who needs the list. Calling `finish` on all of them before the first join lets them shut down in parallel.

There is a race to close. A joiner can read the flag as true, lose the processor while reuse is switched off and the list is emptied, and then call `keep`. At present `keep` checks only `idle_.size() >= kKept`, so it would accept that thread and leave it waiting. `keep` therefore has to read `g_reuse` again while holding `mutex_`. If it gets the lock before `take_all`, the thread is in the list that is handed over. If it gets the lock afterwards, the mutex ordering makes the earlier store visible, even with relaxed atomics, and `keep` returns false. Its caller should already treat false as "end this thread", since a full list gives the same answer.

Take three threads waiting when `set_case_thread_reuse(false)` is called. Under the present code the flag becomes false and `idle_` still holds three workers. With the new code `take_all` returns those three, each is told to finish and is joined, and `idle_` is empty when the call returns. With `set_case_thread_reuse(true)` the function returns right after the store, as it effectively does now. With no waiting threads both loops run zero times.

The visible difference for callers is that switching reuse off can now block until the waiting threads have exited. A thread still running a case is probably not in the list, so a case that switches reuse off should not end up joining itself; that is worth confirming. A test should run and join a case with reuse on, switch reuse off, and check that the thread no longer exists. A second check should switch reuse on again and confirm that a new case still runs. The comment describing how long a finished thread waits also needs to mention this second way for the wait to end.

@@ -28,9 +28,9 @@
 // serves one case after another, since starting a thread and joining it
 // cost more than what the runner itself does for a case. The thread a
 // finished case ran on waits, named and stacked as before, for the next
-// case the runner starts; one whose case was abandoned (detached) ends when
-// that case returns, and one that a case ended (the thread cancelled or
-// exiting inside it) is joined.
+// case the runner starts, or until reuse is switched off; one whose case was
+// abandoned (detached) ends when that case returns, and one that a case ended
+// (the thread cancelled or exiting inside it) is joined.
 namespace detail {
 class Worker;
 }
@@ -280,12 +280,23 @@
   }
 
   // Keeps a thread whose case ended for the next; true when kept. Beyond
-  // `kKept` the thread is let go.
+  // `kKept`, or with reuse switched off, the thread is let go.
   bool keep(std::shared_ptr<Worker> worker) {
     const std::lock_guard lock(mutex_);
+    // Read under the lock: a thread kept after `take_all` emptied the list
+    // for good would wait for a case that never comes.
+    if (!g_reuse.load(std::memory_order_relaxed)) return false;
     if (idle_.size() >= kKept) return false;
     idle_.push_back(std::move(worker));
     return true;
+  }
+
+  // Empties the list; the caller ends and joins the threads it held.
+  std::vector<std::shared_ptr<Worker>> take_all() {
+    std::vector<std::shared_ptr<Worker>> all;
+    const std::lock_guard lock(mutex_);
+    all.swap(idle_);
+    return all;
   }
 
  private:
@@ -365,6 +376,12 @@
 
 void set_case_thread_reuse(bool reuse) {
   g_reuse.store(reuse, std::memory_order_relaxed);
+  if (reuse) return;
+  // No case will come for the threads still waiting. All are told to end
+  // before the first is joined, so that they end side by side.
+  const std::vector<std::shared_ptr<Worker>> waiting = IdleWorkers::instance().take_all();
+  for (const auto& worker : waiting) worker->finish();
+  for (const auto& worker : waiting) join_ended(*worker);
 }
 
 bool join_os_thread(OsThread& thread) {
